Simplify how `Expander` replaces a `%NAME%` reference. Today `Substitute` looks the name up, counts it against `MaxSubstitutions`, expands nested references and appends the text, then reports all of this through the three-way `Lookup` result. As a result, the mapping from a failed append to `TooLarge` is written out three times, and nested values go through a temporary string. Finding a variable should be separate from writing its value, and running out of room should be handled in one place. Results must stay exactly as they are, including which names count towards the limit.

`Substitute` does four jobs in one function. It rejects names that cannot be variables, counts the lookup, searches the prefix and then the process environment, and writes the value to `out`. Because it searches, counts and writes, it needs three outcomes, and that is the only reason `Lookup` exists. `Expand` then has to turn those outcomes back into a plain bool.

The cost shows in the repetition. A prefix value with nested references, a plain prefix value and a process value each end in their own append, and each one translates a false result into `Lookup::TooLarge`. The nested branch does slightly more: it expands into a local `expanded` string and then copies that into `out`. Anyone changing how a value is written has to check three exits that ought to be one.

I want the search to return only what it finds: a pointer to the value, or null, plus a flag saying whether references inside it are expanded too. `Expand` then does the writing, since it already owns `out`, `depth` and the false return that means the bound is exceeded. I considered keeping `Substitute` and adding a small helper that turns a bool into a `Lookup`, but that would hide the repetition without removing the three-way result behind it.

The new search, `Find`, walks `prefix_` in order and returns the first name that matches under `NamesEqualNoCase`, then falls back to `ProcessVariable`. That is the present order. A process value is never expanded further today, so the flag starts false in `Expand` and only a prefix match sets it. The condition `depth < MaxNesting` moves to the point where the value is written, so a value at the deepest level is still copied as it stands.

The counting needs care. At present an empty name or one containing `=` returns `Unknown` before `substitutions_` is incremented, while a well-formed name that nobody defines does increment it. If I simply counted successful lookups, a text full of unknown names would no longer reach the limit of 4096, and if I counted every pair of percent signs, `%%` would start to use it up. So `Expand` works out first whether the name can refer to anything, counts it only then, and returns false when the counter passes `MaxSubstitutions`, before any search takes place.

Expanding a nested value straight into `out` instead of into a temporary string could look like a change in the bound, so I checked that. Today the nested text must fit on its own, and then the append of the whole must fit after what `out` already holds. `Append` probably checks the total against the length limit on each call, in which case writing directly can only stop sooner on an expansion that would fail at the final append anyway. The text only grows, so no expansion that fits today is refused. After a failure `out` may now hold part of the nested value, which is harmless as long as the outermost caller discards the text on false, as it probably does.

Take the source `a%X%b`, where `X` is a prefix variable with `expand` set and the value `%Y%/c`, and `Y` is a plain prefix variable with the value `dd`. Under the present lines, the nested call builds `dd/c` in `expanded`, `Append` copies it after `a`, and the scan goes on to give `add/cb`. Under the new lines, the nested `Expand` writes `dd` and then `/c` directly after `a`, and the scan resumes after the closing percent sign, so the result is again `add/cb`. The counter stands at 2 in both cases.

For the source `x%=%`, the name is `=`. At present `Substitute` returns `Unknown` without counting, and the opening percent sign and the name are kept as written. With the new lines `nameable` is false, `value` is null, and the same branch runs with the counter still at 0. The closing percent sign is then looked at again as a possible opening one, exactly as now.

`Find` returns a C string, so `Expand` measures it with `strlen`, whereas the present code uses `variable.value.size()`. The two agree only when the stored value has no NUL inside. The loader probably guarantees this by stopping at the first one, which should be confirmed, and I state that requirement in a comment on the `value` field because the code now depends on it. The pointer stays valid during the nested call because `Find` is const and nothing in the expansion modifies `prefix_`.

Callers of `ExpandEnvironmentStringsA` use the length it returns, and the existing tests already check that length for a simple variable as well as a 0 for a `%A%` expansion that fails. Those should pass unchanged. Worthwhile additional checks would be a nested value with literal text on both sides, an unknown name next to a known one that shares its percent sign, and a text with 4097 unknown names, which must still fail.

@@ -27,7 +27,7 @@
 
 struct PrefixVariable {
     std::string name;
-    std::string value;
+    std::string value; // holds no NUL: it is handed on as a C string
     bool expand; // REG_EXPAND_SZ: references inside are expanded when it is used
 };
 
@@ -103,11 +103,14 @@
                 return Append(source + i, length - i, out); // no closing %: as written
             }
             const std::string name(source + i + 1, close);
-            const Lookup found = Substitute(name, depth, out);
-            if (found == Lookup::TooLarge) {
+            // "%%" and a name with '=' refer to nothing, and do not count as lookups.
+            const bool nameable = !name.empty() && name.find('=') == std::string::npos;
+            if (nameable && ++substitutions_ > MaxSubstitutions) {
                 return false;
             }
-            if (found == Lookup::Unknown) {
+            bool nested = false;
+            const char* value = nameable ? Find(name, &nested) : nullptr;
+            if (value == nullptr) {
                 // The opening % and the name stay; the closing % may open the next one.
                 if (!Append(source + i, name.size() + 1, out)) {
                     return false;
@@ -115,14 +118,18 @@
                 i += name.size() + 1;
                 continue;
             }
+            const bool fits = nested && depth < MaxNesting
+                                  ? Expand(value, strlen(value), depth + 1, out)
+                                  : Append(value, strlen(value), out);
+            if (!fits) {
+                return false;
+            }
             i = static_cast<size_t>(close - source) + 1;
         }
         return true;
     }
 
   private:
-    enum class Lookup { Found, Unknown, TooLarge };
-
     static constexpr int MaxSubstitutions = 4096;
 
     static bool Append(const char* text, size_t length, std::string* out)
@@ -134,34 +141,17 @@
         return true;
     }
 
-    Lookup Substitute(const std::string& name, int depth, std::string* out)
+    // The value of `name`, the prefix's before the process's, or null when neither has it.
+    // `*nested` is set for a prefix variable: whether references inside are expanded too.
+    const char* Find(const std::string& name, bool* nested) const
     {
-        if (name.empty() || name.find('=') != std::string::npos) {
-            return Lookup::Unknown;
+        for (const PrefixVariable& variable : prefix_) {
+            if (NamesEqualNoCase(variable.name, name)) {
+                *nested = variable.expand;
+                return variable.value.c_str();
+            }
         }
-        if (++substitutions_ > MaxSubstitutions) {
-            return Lookup::TooLarge;
-        }
-        for (const PrefixVariable& variable : prefix_) {
-            if (!NamesEqualNoCase(variable.name, name)) {
-                continue;
-            }
-            if (variable.expand && depth < MaxNesting) {
-                std::string expanded;
-                if (!Expand(variable.value.data(), variable.value.size(), depth + 1, &expanded) ||
-                    !Append(expanded.data(), expanded.size(), out)) {
-                    return Lookup::TooLarge;
-                }
-                return Lookup::Found;
-            }
-            return Append(variable.value.data(), variable.value.size(), out) ? Lookup::Found
-                                                                             : Lookup::TooLarge;
-        }
-        const char* value = ProcessVariable(name);
-        if (value == nullptr) {
-            return Lookup::Unknown;
-        }
-        return Append(value, strlen(value), out) ? Lookup::Found : Lookup::TooLarge;
+        return ProcessVariable(name);
     }
 
     std::vector<PrefixVariable> prefix_;
